When a changed document is about to be replaced or closed, the save question does not say which format Yes will save in. That format can be the kind the document was read from or a project, so please have the question name it. Users should know what they are agreeing to before they answer.

AskToSaveChanges shows the fixed text kChangedQuestion, whatever document is open and whatever the caller passes in `as`. Only after a Yes does it call SavedKind to choose the DocumentKind handed to SaveDocument. The format is therefore settled by information available before the question, yet the user learns of it only once the save has started. This matters because callers differ: the main window relies on the default, SaveChangesAs::Project, while the open paths pass SaveChangesAs::DocumentKind. The same edited icon can thus lead to an icon save in one situation and a project save in another.

I compute the kind once, before the message box, and use that value both for the sentence in the question and for SaveDocument. Calling SavedKind separately for each would also work, but a single value makes it plain that the question and the save agree. Deriving the wording from `as` alone would be wrong, because SavedKind also takes the document and can still fall back to DocumentKind::Project. I append a sentence to kChangedQuestion and leave its own text alone, and the buttons, icon and caption stay as they are.

Take a modified document whose SavedKind result is DocumentKind::Icon. Today the box shows kChangedQuestion and nothing more; with the change it ends with "Yes saves the document as an icon." If the same document is asked about with SaveChangesAs::Project, the last sentence becomes "Yes saves the document as a project." In both cases No still returns Continue, and Cancel or an unsuccessful save still returns Abandon.

The name lookup covers Icon, Cursor and AnimatedCursor explicitly, and any other kind reads as a project. That matches the fallback at the end of SavedKind, which probably never yields Library. A test should pin down the closing sentence for each of the four kinds and check that SaveDocument receives the kind the question named. Any existing test that compares the whole message text would need a look, though one that finds the box by its caption is unaffected.

@@ -34,6 +34,21 @@
     return DocumentKind::Project;
 }
 
+// The kind as the question about changes names it. SavedKind never yields Library.
+const wchar_t* SavedKindName(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Icon:
+        return L"an icon";
+    case DocumentKind::Cursor:
+        return L"a cursor";
+    case DocumentKind::AnimatedCursor:
+        return L"an animated cursor";
+    default:
+        return L"a project";
+    }
+}
+
 void FillIfEmpty(wchar_t* field, size_t capacity, const wchar_t* text)
 {
     // Only an empty field is written. lstrcpynW copies at most capacity - 1 characters plus the
@@ -50,13 +65,17 @@
     // When there is no document or no change, the caller proceeds without a question.
     if (!context->document || !context->document->modified)
         return SaveAnswer::Continue;
+    // The kind is settled before the question, so that Yes saves as exactly what the text names.
+    const DocumentKind kind = SavedKind(*context->document, as);
+    const std::wstring question =
+        std::wstring(kChangedQuestion) + L"\n\nYes saves the document as " + SavedKindName(kind) + L".";
     const int answer =
-        MessageBoxW(context->mainWindow, kChangedQuestion, kShellCaption, MB_YESNOCANCEL | MB_ICONWARNING);
+        MessageBoxW(context->mainWindow, question.c_str(), kShellCaption, MB_YESNOCANCEL | MB_ICONWARNING);
     if (answer == IDNO)
         return SaveAnswer::Continue;
     // Yes leads to Continue only when SaveDocument succeeds. Cancel, or a Yes whose save was
     // cancelled or failed, falls through to Abandon.
-    if (answer == IDYES && SaveDocument(shell, SavedKind(*context->document, as)))
+    if (answer == IDYES && SaveDocument(shell, kind))
         return SaveAnswer::Continue;
     return SaveAnswer::Abandon;
 }
